The benchmarks time full moves on the int board and the byte board, but not the search's last-ply shortcut, which computes only the store difference after a move. Report its rate on the same midgame positions, so that its gain over a full byte-board move can be measured.

The comment on the position generator says that a fixed seed gives both Jouer benchmarks the same positions, so their rates can be compared. After BENCHMARK(BM_JouerOctets) the file goes straight to the perft benchmark. The search also has a third way to evaluate a move: differenceApresOctets returns the store difference without building the board. That path exists only to be cheaper than a full move, and nothing here measures whether it is.

I add BM_DifferenceOctets next to BM_JouerOctets, with the same 64 positions, both sides, all nine holes, and the same appels/s counter and SetItemsProcessed call. I call differenceApresOctets rather than building one GainsOctets per side and reusing it. jouerOctets also rebuilds its per-board helper on every call, so the two figures then differ by the work of the move and not by how the loop is arranged. Reusing the object would probably be closer to the search, but it would mix two effects in one ratio. Conversion with versOctets stays outside the timed loop.

Refused holes stay in the loop and count as calls. In that case the function returns false and leaves difference alone, so I initialise it to 0 before handing it to DoNotOptimize. Both the difference and the returned bool go through DoNotOptimize, otherwise the compiler could discard the calculation. The comment on the seed must also change, because it speaks of two benchmarks and there are now three.

As an example, take the start board with nine seeds per hole. Player 1's hole 2 ends in the opponent's hole 9, makes it 10 and captures them, so difference is 10; hole 1 ends in player 1's own row and gives 0. Today no benchmark times either calculation. With the new one, each pass makes 64 times 18, or 1152, such calls on the midgame set. The correctness of the values belongs in a differential test against Jouer, not in a benchmark, so I add no check here.

@@ -18,7 +18,7 @@
 std::vector<T_TableauJeu> positionsMilieuDePartie(int nombre)
 {
     std::vector<T_TableauJeu> positions;
-    // The generator is local and starts from the same seed on every call, so both Jouer benchmarks
+    // The generator is local and starts from the same seed on every call, so the three move benchmarks
     // run on the same positions and their rates can be compared.
     std::mt19937 alea(12345);
     while (static_cast<int>(positions.size()) < nombre) {
@@ -89,6 +89,32 @@
 }
 BENCHMARK(BM_JouerOctets);
 
+// The same moves as the last ply of the search sees them: the store difference, without the board.
+void BM_DifferenceOctets(benchmark::State& state)
+{
+    std::vector<PlateauOctets> positions;
+    for (const T_TableauJeu& jeu : positionsMilieuDePartie(64))
+        versOctets(jeu, positions.emplace_back());
+    int64_t appels = 0;
+    for (auto _ : state) {
+        for (const auto& p : positions) {
+            for (int32_t joueur = 1; joueur <= 2; ++joueur) {
+                for (int32_t trou = 1; trou <= NbTrous; ++trou) {
+                    // A refused hole leaves the difference alone, hence the 0.
+                    int32_t difference = 0;
+                    const bool bon = differenceApresOctets(p, trou, joueur, difference);
+                    benchmark::DoNotOptimize(difference);
+                    benchmark::DoNotOptimize(bon);
+                }
+            }
+        }
+        appels += static_cast<int64_t>(positions.size()) * 18;
+    }
+    state.counters["appels/s"] = benchmark::Counter(static_cast<double>(appels), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(appels);
+}
+BENCHMARK(BM_DifferenceOctets);
+
 // One iteration walks the whole move tree from the start position, hence the unit of milliseconds.
 void BM_Perft5(benchmark::State& state)
 {
